When a single file is renamed to the chosen case, the undo record can carry the id of another file, or a new name the file did not get, if the list or the case mode changes while the command runs. The record should match the file actually renamed, so that undo can be trusted.

RenameFile reads the row's name before it takes hold of the folder, but asks the panel for ItemId(index) only when it calls Plan, after HeldFolder is constructed. HeldFolder tells damaged move journals through the panel, and that is probably a modal message behind which the list can be refilled. The index may then name another row, so the name and the id in the plan belong to different files. An undo compares the recorded id with the file it finds, so it would probably refuse to move back a file that nobody has touched.

The second mismatch concerns the new name. Target asks caseMode_ while the plan is written, and RenameOne asks it again for the move. The journal of RenameFile gets no rule and BeforeMove is not called, so a different answer the second time goes unnoticed. This window is narrower than the first, but CommandJournal already has the means to close it, and the list command already passes caseMode_ as the rule. I prefer using them here to freezing the mode for the command, because freezing would need a different signature for RenameOne, which both commands share.

Suppose row 3 holds "Report.TXT" with id 501, and after a refill row 3 holds a file with id 777. Today the plan pairs "Report.TXT" with 777; with the id read next to the name it pairs it with 501. Suppose instead the mode is Lower during Plan and Upper at the move. Today the plan says "report.txt" while the file becomes "REPORT.TXT"; with the rule and BeforeMove, the journal writes down "REPORT.TXT" before the file moves.

A bad index still throws from Item before the folder is held, since the id is read after the name. An id of 0 still makes the journal read the folder itself. The comment at the top, which says plan and move agree only while the mode stays the same, has to change too. Tests should refill the panel from TellDamagedJournals and check that the file can still be undone, and should switch the mode between plan and move with a history present. Without a history the journal writes nothing, so the rename itself should behave as before.

@@ -2,7 +2,8 @@
  * Renames files to the chosen case, either the whole list through a RenameWalk or the one at the
  * current index. Both commands move a file through RenameOne and let a CommandJournal plan it
  * through Target. The two compute the name in the same way, so plan and move agree as long as the
- * case mode stays the same.
+ * case mode stays the same; both commands let the journal check the mode again right before a move,
+ * so that a name changed by another mode is written down first.
  */
 #include "CaseRenaming.h"
 
@@ -70,14 +71,20 @@
     WalkScope scope(state_);
     const int index = panel_.ItemIndex();
     const std::string prefix = FolderPrefix(panel_.Folder());
-    // Read before the folder is held or a plan written, since a bad index throws here.
+    // Read before the folder is held or a plan written, since a bad index throws here. The id is
+    // read along with the name: taking hold of the folder can tell the user of damaged journals,
+    // and a list refilled meanwhile may have another file in this row.
     const std::string name = panel_.Item(index);
+    const unsigned long long id = panel_.ItemId(index);
     {
         // Declared before the journal and so destroyed after it: the plan is finished while the
         // folder is still held, and both are done before the list is re-read.
         const HeldFolder held(files_, panel_, prefix);
-        CommandJournal journal(history_, "case-file", [this](const std::string& n) { return Target(n); });
-        journal.Plan(files_, prefix, {name}, {panel_.ItemId(index)});
+        // caseMode_ is the rule here as in RenameList: BeforeMove notices a mode changed since Plan.
+        CommandJournal journal(history_, "case-file", [this](const std::string& n) { return Target(n); },
+                               caseMode_);
+        journal.Plan(files_, prefix, {name}, {id});
+        journal.BeforeMove(0, name);
         // Anything but Renamed leaves the count at zero, and the journal then removes its plan.
         journal.AfterMove(0, RenameOne(prefix, name).outcome == FileOutcome::Renamed);
     }
